The readers of the three element groups (sequence, all, choice) each spell out the same bookkeeping: the cursor, the child an error is reported at, the leftover check, and the report to the enclosing reader of whether a model group matched. The copies differ slightly in form, so a change to one of these rules has to be found and repeated in several places. The shared rules for reading a group should be stated once, so that each reader shows just what is particular to its group. Objects read, exceptions, message texts and reported lines must stay as they are.

The three readers, `ProcessElementSeqFromXml`, `ProcessElementAllFromXml` and `ProcessElementChoiceFromXml`, open with the same steps. Each saves `current` as `start`, constructs a `StartPinGuard` that is active when the owner is not an element, and copies `GetNamespace()` into a local. Each then sets `offered = current` before it calls `ElementFromXml` with the same arguments. None of that says anything about a sequence, an all group or a choice.

They also share how they end. On success, an owner with an element of its own runs `CheckLeftover`, while a model group sets `detail::t_groupMatched` to true when the context validates. On failure, a model group sets that flag to false when validating and hands back `start`. The success ending is written out three times and the failure ending three times, the latter with different nesting each time. Checking that the copies agree means comparing them branch by branch.

The flag is the part that is easiest to get wrong. A model group that matches without taking anything returns the same cursor as one that does not match at all, so the cursor cannot tell the two apart. A choice relies on the flag to set `emptyBranch`, and it has to clear the flag before each branch, since an earlier branch may have left it set. If a reader forgot one of these writes, the result would be a validation outcome that depends on what was read before.

I want one object that represents the reading in progress, a `GroupReading` in the anonymous namespace. It holds the context, the object, the element, the start, the cursor, the owner type, the namespace, a reference to `offered`, and the pin. Its operations are the shared steps: `Offer`, `OfferBranch`, `SkipUnknown`, `Matched` and `NotMatched`, with a few small queries beside them. The readers keep the decisions that belong to their group.

I considered free functions for the two endings, in the manner of `CheckLeftover`. The one for success would need the context, the element, the cursor, the owner type and `offered`, so its call sites would stay nearly as long as they are. The setup and the offering step would also remain duplicated. A single reader with a switch on the group type would go too far the other way, because the all group makes repeated passes while the sequence walks its members once. The class sits between the two, and the member functions keep their signatures because the class header declares them.

For the sequence, take a model group with members `a` and `b`, validating, over the children `<a/><c/>`. Today `a` is read and the cursor moves to `c`. Then `b` answers false, unknown elements are not skipped, and `current != start` holds, so `ThrowIncomplete` is called for `b` at `c`, with `offered` on `c`. Under the new code `Offer` sets `offered` to `c` before it asks `b`, `SkipUnknown` returns false, and `HasMoved()` and `IsValidating()` are both true. The same call follows with the same arguments.

If the only child is `<c/>`, the cursor has not moved when `a` answers false. The present code clears the flag and returns `start`; `NotMatched` does exactly that. Without validation the flag is left alone in both versions, and I keep that condition inside the two ending functions so that no reader has to remember it.

The choice skips unknown elements under narrower conditions than the sequence: the owner must be an element, and the search ends as soon as skipping runs off the last child. Take a choice of `a` over `<x/><a/>`, with unknown elements ignored. The first round finds nothing at `x`, the cursor steps to `a`, and the second round sets `found`. With `<x/>` alone the cursor becomes null and the loop stops without offering the branches a null cursor. The new condition tests `found`, then `OwnsElement()`, then `SkipUnknown()`, then `IsAtEnd()`. The order matters because `SkipUnknown` moves the cursor: a found branch or a model group must leave the loop before it runs.

The end of the choice has three outcomes besides the exception. Found, optional or matched empty becomes `Matched()`. A model group without a match becomes `NotMatched()`. An element whose choice may stay empty also becomes `Matched()`, because for an element that function is just the leftover check followed by returning the cursor. The present code additionally has a bare `return current` for an owner that is neither a pseudo element nor an element. `XmlElementType` declares two values, so that line has no case to serve, and testing `OwnsElement()` covers both.

In the all group, the loop compares the cursor with `before` to notice that a repeated member took something although it answered false. That comparison stays in the reader, as does the order in which the members came, since both are particular to this group. After the passes I take the cursor into a local `left`, because nothing moves it any more. `offered` is set to it there, so the second identical assignment just before `ThrowFoundWhereExpected` is unnecessary.

`ReadObject` has a small instance of the same bookkeeping. When the text check has to wait until the content has been read, it saves `offered`, points it at the element, calls `CheckNoText` and restores it, once in the catch block and once after normal completion. I put that into `CheckNoTextAfterContent`. If the text fails, the exception leaves `offered` on the element in both versions. If the text is fine, the catch block still rethrows the content's failure with `offered` back on the child.

The lifetime of the pin deserves attention. Today it is a local that lives until the reader returns or throws. As a member of `GroupReading`, which is itself a local constructed at the top of each reader, it covers the same span. The reading must not be copied, since a copy would carry a second cursor, so I delete its copy operations. The namespace is stored by value, because `Offer` passes its `c_str()` on and the argument may be a temporary.

The driver recurses once per element level, and the nesting limit of 2500 is chosen with stack use in mind. `GroupReading` holds mostly what the readers already keep as parameters and locals, so I expect a level to cost about the same, but the deepest allowed document still has to be checked in a debug build with AddressSanitizer.

Tests should pin the cases where the endings differ. For each group that means a leftover child in an element, with and without unknown elements ignored, checking the line of the error as well as its text. For model groups, validating, it means a group that matches empty inside a choice, a group that does not match and is followed by a sibling that does, and a group that stops halfway. A choice over `<x/>` and over `<x/><a/>` with unknown elements ignored covers the skipping. Stray text in element-only content read while binding, both with and without a failure in the content, covers the delayed check. The expected values are the ones the present code gives.

@@ -161,6 +161,16 @@
   }
 }
 
+// CheckNoText for an element whose content has been read already: a failure
+// is at the element itself, not at the child that the members were offered
+// last. When the text is fine, `offered` is that child again.
+void CheckNoTextAfterContent(CXmlElement* element, CXmlElement*& offered) {
+  CXmlElement* const readTo = offered;
+  offered = element;
+  CheckNoText(element);
+  offered = readTo;
+}
+
 // Whether the context tolerates anything that validation refuses.
 bool HasTolerances(const CXmlSerializationContext& context) {
   return context.GetIgnoreUnknownAttributes() || context.GetIgnoreUnknownElements() ||
@@ -200,15 +210,100 @@
       element->GetLocalName().c_str(), current->GetLocalName().c_str()));
 }
 
-// The leftover check of an element's group: a child that no member took
-// is an error unless unknown elements are ignored.
-void CheckLeftover(const CXmlSerializationContext& context, const CXmlElement* element,
-                   CXmlElement* current, CXmlElement*& offered) {
-  if (current != nullptr && !context.GetIgnoreUnknownElements()) {
-    offered = current;
-    ThrowLeftover(element, current);
-  }
-}
+// One reading of an object's element members from the children of
+// `element`, whichever their group: the cursor, the child that an error is
+// reported at (`offered`), and the two ways in which the reading ends. The
+// readers of the three groups decide which member is offered the cursor,
+// and which of the ends it is.
+//
+// A model group read in place tells its holder, when validating, whether it
+// matched (detail::t_groupMatched): the cursor alone does not say, being
+// the same for a group that matched taking nothing and for one that did not
+// match.
+class GroupReading {
+ public:
+  GroupReading(const CXmlSerializationContext& context, CXmlGeneratedClass* object,
+               CXmlElement* element, CXmlElement* current, XmlElementType ownerType,
+               const String& ownerNamespace, CXmlElement*& offered)
+      : m_context(context),
+        m_object(object),
+        m_element(element),
+        m_start(current),
+        m_current(current),
+        m_ownerType(ownerType),
+        m_ownerNamespace(ownerNamespace),
+        m_offered(offered),
+        m_pin(element, ownerType != XmlElementType_Element) {}
+  GroupReading(const GroupReading&) = delete;
+  GroupReading& operator=(const GroupReading&) = delete;
+
+  // Whether the group is the content of the object's own element (false: a
+  // model group inside its holder's).
+  bool OwnsElement() const { return m_ownerType == XmlElementType_Element; }
+  bool IsValidating() const { return m_context.GetValidateOnRead(); }
+  // The next child that no member took; null after the last.
+  CXmlElement* GetCurrent() const { return m_current; }
+  bool IsAtEnd() const { return m_current == nullptr; }
+  bool HasMoved() const { return m_current != m_start; }
+
+  // Offers the cursor to `member` and returns its answer (ElementFromXml).
+  bool Offer(CElementInfo& member) {
+    m_offered = m_current;
+    return member.ElementFromXml(m_context, m_object, m_element, &m_current,
+                                 m_ownerNamespace.c_str(), m_ownerType);
+  }
+
+  // Offer for a branch of a choice. Validating, `matchedEmpty` is set when
+  // the branch is a model group that matched taking nothing.
+  bool OfferBranch(CElementInfo& branch, bool& matchedEmpty) {
+    if (IsValidating()) VxVevAva5::detail::t_groupMatched = false;
+    if (Offer(branch)) return true;
+    if (IsValidating() && VxVevAva5::detail::t_groupMatched) matchedEmpty = true;
+    return false;
+  }
+
+  // Steps over the child at the cursor when the context ignores unknown
+  // elements; false when it does not, or when no child is left.
+  bool SkipUnknown() {
+    if (!m_context.GetIgnoreUnknownElements() || m_current == nullptr) return false;
+    m_current = m_current->GetNextSiblingElement();
+    return true;
+  }
+
+  // The group matched: returns the cursor. In the object's own element a
+  // child that no member took is an error, unless unknown elements are
+  // ignored.
+  CXmlElement* Matched() {
+    if (OwnsElement()) {
+      if (m_current != nullptr && !m_context.GetIgnoreUnknownElements()) {
+        m_offered = m_current;
+        ThrowLeftover(m_element, m_current);
+      }
+    } else if (IsValidating()) {
+      VxVevAva5::detail::t_groupMatched = true;
+    }
+    return m_current;
+  }
+
+  // The group did not match: the cursor goes back to where it started.
+  CXmlElement* NotMatched() {
+    if (IsValidating()) VxVevAva5::detail::t_groupMatched = false;
+    return m_start;
+  }
+
+ private:
+  const CXmlSerializationContext& m_context;
+  CXmlGeneratedClass* const m_object;
+  CXmlElement* const m_element;
+  CXmlElement* const m_start;
+  CXmlElement* m_current;
+  const XmlElementType m_ownerType;
+  const String m_ownerNamespace;
+  CXmlElement*& m_offered;
+  // A group read in place may go back to its start: nothing after it in
+  // the element is freed while it reads.
+  VxVevAva5::detail::StartPinGuard m_pin;
+};
 
 // Whether an object of a class with base classes (whose info bears its
 // type's name) is of the type that the schema declares for its element `name`:
@@ -658,20 +753,10 @@
         throw CVxException(String(VX_T("Unknow Group Type")));
     }
   } catch (...) {
-    if (checkTextLast) {
-      CXmlElement* failedAt = offered;
-      offered = element;  // where the text's own failure is
-      CheckNoText(element);
-      offered = failedAt;
-    }
+    if (checkTextLast) CheckNoTextAfterContent(element, offered);
     throw;
   }
-  if (checkTextLast) {
-    CXmlElement* readTo = offered;
-    offered = element;
-    CheckNoText(element);
-    offered = readTo;
-  }
+  if (checkTextLast) CheckNoTextAfterContent(element, offered);
 
   const int textIndex = info->GetElementTextPropertyIndex();
   if (textIndex != -1) {
@@ -755,31 +840,19 @@
                                                           CXmlElement* current,
                                                           XmlElementType ownerType,
                                                           CXmlElement*& offered) {
-  CXmlElement* const start = current;
-  // A group read in place may go back to its start: nothing after it in
-  // the element is freed while it reads.
-  detail::StartPinGuard pin(element, ownerType != XmlElementType_Element);
-  const String ownerNamespace = GetNamespace();
+  GroupReading reading(context, this, element, current, ownerType, GetNamespace(), offered);
   CElementInfo* const* p = OrEmpty(GetClassElementInfo());
   while (*p != nullptr) {
-    offered = current;
-    if ((*p)->ElementFromXml(context, this, element, &current, ownerNamespace.c_str(), ownerType)) {
+    if (reading.Offer(**p)) {
       ++p;
-    } else if (context.GetIgnoreUnknownElements() && current != nullptr) {
-      current = current->GetNextSiblingElement();  // and the same member again
-    } else {
-      if (context.GetValidateOnRead()) {
-        if (current != start) ThrowIncomplete(**p, current);
-        detail::t_groupMatched = false;
-      }
-      return start;  // no match here: the cursor goes back
-    }
-  }
-  if (ownerType == XmlElementType_Element)
-    CheckLeftover(context, element, current, offered);
-  else if (context.GetValidateOnRead())
-    detail::t_groupMatched = true;
-  return current;
+    } else if (!reading.SkipUnknown()) {  // skipped one: the same member again
+      // Validating, a start that was taken is not given back.
+      if (reading.HasMoved() && reading.IsValidating())
+        ThrowIncomplete(**p, reading.GetCurrent());
+      return reading.NotMatched();
+    }
+  }
+  return reading.Matched();
 }
 
 CXmlElement* CXmlGeneratedClass::ProcessElementAllFromXml(const CXmlSerializationContext& context,
@@ -787,9 +860,7 @@
                                                           CXmlElement* current,
                                                           XmlElementType ownerType,
                                                           CXmlElement*& offered) {
-  CXmlElement* const start = current;
-  detail::StartPinGuard pin(element, ownerType != XmlElementType_Element);
-  const String ownerNamespace = GetNamespace();
+  GroupReading reading(context, this, element, current, ownerType, GetNamespace(), offered);
   CElementInfo* const* infos = OrEmpty(GetClassElementInfo());
   const size_t count = static_cast<size_t>(GetClassElementInfoCount());
   FlagArray read(count);
@@ -801,16 +872,14 @@
   // Passes over the remaining input, each member offered what is left until
   // it took something; a pass that takes nothing ends the group.
   CXmlElement* previous = nullptr;
-  while (current != nullptr && current != previous) {
-    previous = current;
+  while (!reading.IsAtEnd() && reading.GetCurrent() != previous) {
+    previous = reading.GetCurrent();
     for (size_t i = 0; i < count; ++i) {
       if (read[i]) continue;
-      offered = current;
-      CXmlElement* const before = current;
-      read[i] = infos[i]->ElementFromXml(context, this, element, &current, ownerNamespace.c_str(),
-                                         ownerType);
+      CXmlElement* const before = reading.GetCurrent();
+      read[i] = reading.Offer(*infos[i]);
       // A repeated member reads on every pass: the first run counts.
-      if ((!read[i] && current == before) || came[i]) continue;
+      if ((!read[i] && reading.GetCurrent() == before) || came[i]) continue;
       if (order.empty() && i < last)
         for (size_t j = 0; j < count; ++j)
           if (came[j]) order.push_back(static_cast<int>(j));
@@ -820,79 +889,50 @@
     }
   }
   if (CAllGroupOrder* kept = GetAllGroupOrder()) kept->SetPositions(std::move(order));
-  offered = current;
+  // The passes are over: what is left, and where a missing member is
+  // reported.
+  CXmlElement* const left = reading.GetCurrent();
+  offered = left;
   // A model group that took some of its members must have them all,
   // validating.
-  const bool mustReport =
-      ownerType == XmlElementType_Element || (current != start && context.GetValidateOnRead());
+  const bool mustReport = reading.OwnsElement() || (reading.HasMoved() && reading.IsValidating());
   for (size_t i = 0; i < count; ++i) {
     if (infos[i]->Validate(context, this, read[i], false)) continue;
-    if (!mustReport) {
-      if (context.GetValidateOnRead()) detail::t_groupMatched = false;
-      return start;
-    }
+    if (!mustReport) return reading.NotMatched();
     // A mandatory member missing where an element that no member took
     // stands: validating, that element is named.
-    if (current != nullptr && context.GetValidateOnRead() && infos[i]->HasElementOfItsName()) {
-      offered = current;
-      VxVevAva5::detail::ThrowFoundWhereExpected(*current, infos[i]->GetElementName(),
+    if (left != nullptr && reading.IsValidating() && infos[i]->HasElementOfItsName())
+      VxVevAva5::detail::ThrowFoundWhereExpected(*left, infos[i]->GetElementName(),
                                                  infos[i]->GetElementNamespace());
-    }
     infos[i]->Validate(context, this, read[i], true);
   }
-  if (ownerType == XmlElementType_Element)
-    CheckLeftover(context, element, current, offered);
-  else if (context.GetValidateOnRead())
-    detail::t_groupMatched = true;
-  return current;
+  return reading.Matched();
 }
 
 CXmlElement* CXmlGeneratedClass::ProcessElementChoiceFromXml(
     const CXmlSerializationContext& context, CXmlElement* element, CXmlElement* current,
     XmlElementType ownerType, bool optional, CXmlElement*& offered) {
-  CXmlElement* const start = current;
-  detail::StartPinGuard pin(element, ownerType != XmlElementType_Element);
-  const String ownerNamespace = GetNamespace();
+  GroupReading reading(context, this, element, current, ownerType, GetNamespace(), offered);
   CElementInfo* const* infos = OrEmpty(GetClassElementInfo());
-  const bool validating = context.GetValidateOnRead();
   bool found = false;
   // Validating: a branch that is a model group matched taking nothing; the
   // choice is then satisfied empty when no branch takes anything.
   bool emptyBranch = false;
   for (;;) {
     for (CElementInfo* const* p = infos; *p != nullptr; ++p) {
-      offered = current;
-      if (validating) detail::t_groupMatched = false;
-      if ((*p)->ElementFromXml(context, this, element, &current, ownerNamespace.c_str(),
-                               ownerType)) {
-        found = true;
-        break;
-      }
-      if (validating && detail::t_groupMatched) emptyBranch = true;
-    }
-    if (found || !context.GetIgnoreUnknownElements() || current == nullptr ||
-        ownerType != XmlElementType_Element)
-      break;
-    current = current->GetNextSiblingElement();  // skip an unknown element
-    if (current == nullptr) break;
-  }
-
-  if (found || optional || emptyBranch) {
-    if (ownerType == XmlElementType_Element)
-      CheckLeftover(context, element, current, offered);
-    else if (validating)
-      detail::t_groupMatched = true;
-    return current;
-  }
-  if (ownerType == XmlElementType_PseudoElement) {
-    if (validating) detail::t_groupMatched = false;
-    return start;
-  }
-  if (ownerType != XmlElementType_Element) return current;
-  if (DoesElementContainOptionalElementCollections() || context.GetIgnoreMissingChoice()) {
-    CheckLeftover(context, element, current, offered);
-    return current;
-  }
+      found = reading.OfferBranch(**p, emptyBranch);
+      if (found) break;
+    }
+    // An element's own choice steps over an unknown element and tries its
+    // branches again, as long as a child is left; a model group does not.
+    if (found || !reading.OwnsElement() || !reading.SkipUnknown() || reading.IsAtEnd()) break;
+  }
+
+  if (found || optional || emptyBranch) return reading.Matched();
+  if (!reading.OwnsElement()) return reading.NotMatched();
+  // The choice may stay empty.
+  if (DoesElementContainOptionalElementCollections() || context.GetIgnoreMissingChoice())
+    return reading.Matched();
   offered = element;
   throw CVxValidationException(FormatString(
       VX_T("No child elements within the element [%s] were populated. The element represents a "
